A screen's menu table can put a popup inside another popup, but the menu bar does not follow it. The inner popup appears as an ordinary entry that cannot be opened. Everything below it is missing, and choosing the entry sends the screen a meaningless command. A top popup that the table marks inactive can also still be opened. Menus should appear exactly as nested in the table, with texts in the current language at every depth, and inactive popups should be disabled. Existing one- and two-level menus must keep working as they do today.

A screen describes its menu as a vector of `SMenuePunkt`, and each of these can carry its own items in `aUnter`. The type is therefore recursive, and nothing in it limits the depth. `AllePunkte`, which lists a menu in the bar's order, already descends through every level. The frame is the part that stops early: `LegeMenueAn` builds top items and the items of their popups, and its comment states that it handles two levels.

The cause lies in the inner loop. For a top entry, `LegeMenueAn` checks `bPopup` and makes a `QMenu`. For each entry in `aUnter` it calls `MenueAktion` without checking `bPopup` again, and `MenueAktion` always makes a plain `QAction`. An inner popup therefore loses its `aUnter`, and nothing reports that its items are gone.

Take a table with `MenuePopup(IDS_MENUE_FENSTER, {MenuePopup(IDS_MENUE_SPRACHE, {MenuePunkt(33115)})})`. At present the outer `QMenu` gets one action with `text_nr` 34701, its data is 0 and its `menu()` is null. Command 33115 appears nowhere in the menu. Because the action is an ordinary command item, choosing it hands command 0 to `OnBefehl`, which means nothing to a screen.

With popups handled at each level, the same table gives an outer `QMenu` whose single action has a menu of its own. That inner menu holds one action with data 33115 and `text_nr` 33115. The inner popup's own action carries no data and is not connected to `OnBefehl`, so it only opens its menu. Command 33115 then reaches the screen in the same way as any other command item.

The natural place for the recursion is `MenueAktion`. It already receives one table entry and the menu that takes it, with null standing for a top item, and this is all that a recursive step needs. Its signature can stay as it is, which matters because the class declaration is not part of this change. `LegeMenueAn` then shrinks to one call per top entry, followed by the existing append to `m_apMenue`.

I considered keeping the popup branch in `LegeMenueAn` and adding a second loop for a third level. That would only move the limit one step further and repeat the code that makes a popup. Calling `LegeMenueAn` recursively would be wrong, because every call appends its items to `m_apMenue`. Items of inner popups would then land directly on the menu bar beside the top items.

Ownership needs a decision for the new menus. A top popup keeps the frame as its parent, as today. For a nested one I use `popup->addMenu(QString())`, which makes the outer popup the parent and also inserts the entry at the right position. Each popup is therefore deleted with whatever holds it, and no extra bookkeeping is needed in the frame.

The enabled state belongs to the same step. `LegeMenueAn` never looks at `bAktiv` for a top popup, so an entry such as `{34703, 0, {...}, true, false}` still gives a popup that opens. The table's comment says that an inactive item is shown disabled whatever the screen says. Once both kinds of entry pass through the same `setEnabled(p.bAktiv)`, that also holds for popups. `MenuePopup` leaves `bAktiv` at true, so tables built with it see no difference.

Making the menus is only half of the work, because the items are created without texts. `SetzeMenueTexte` sets the top items and then walks the actions of their popups once. An item on the third level would exist but stay blank, and it would stay blank after a language switch too. The text pass therefore has to descend as deep as the construction does.

For this I prefer two small functions in the unnamed namespace. One gives a single action the text of its number, and the other walks a `QMenu` and calls itself for each submenu. Both need only the `IRahmenUmgebung` that supplies the texts, so they do not have to be members. A recursive lambda would also work, but it is harder to read. Since the interface is now named directly, its own header should be included as well.

The rule for items without `text_nr` has to survive. Today a popup item without this property keeps its text, so that a screen can add entries it labels itself. The walk keeps that check for each action, and it looks for a submenu independently of the result. A screen may thus hang a submenu with its own label into a popup. Numbered items inside it receive their texts, and items without a number are left alone.

Top items continue to be set unconditionally, since the present comment requires them to have a number. For the tables in use, the order of the actions is unchanged. An item without `bPopup` still becomes a plain action, a popup still returns its `menuAction()`, and `LegeMenueAn` still returns only the top items of its own call. Frames that keep this result and pass it to `SetzeMenueTexte` need no adaptation.

One related point probably needs no work. `OnMenueAktualisieren` is documented for a popup of the menu bar at a given index, so I assume that opening an inner popup does not call it separately. A screen that wants to update nested items can reach them from the outer popup when that one opens. I would leave this contract alone.

A test should build a frame from a table three levels deep and check that the inner action has a menu, that its items are in table order, and that triggering the innermost one delivers its command to `OnBefehl`. It should also check the texts on each level after `SetzeMenueTexte`, including an unnumbered item that keeps its own label. An inactive top popup should report `isEnabled()` as false. Finally, two calls of `LegeMenueAn` that yield 3 and 2 top items should still leave 5 for the bar, even when some of them contain nested popups.

@@ -3,7 +3,8 @@
  * view receives the keyboard focus. Menu commands end in OnBefehl, while window switching and help
  * go to the main frame or its screen management. Menu items are made without texts and carry only
  * a text number, so SetzeMenueTexte must run before they are shown; BaueMenue relies on the
- * screen's BaueTexteNeu for that.
+ * screen's BaueTexteNeu for that. A popup may hold further popups: items are made and given their
+ * texts at every depth of the model's table.
  */
 #include "oberflaeche/rahmen/BildschirmFrame.h"
 
@@ -12,6 +13,7 @@
 #include "oberflaeche/rahmen/BildschirmVerwaltung.h"
 #include "oberflaeche/rahmen/Funktionstasten.h"
 #include "oberflaeche/rahmen/MainFrame.h"
+#include "oberflaeche/rahmen/RahmenUmgebung.h"
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -27,6 +29,26 @@
 {
     return l.selectionBehavior() == QAbstractItemView::SelectRows &&
            l.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Gives a menu item the text of its number in the current language.
+void SetzeText(QAction& a, const IRahmenUmgebung& umgebung)
+{
+    const std::string s = umgebung.Text(a.property("text_nr").toInt());
+    a.setText(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// The texts of a popup's items and of all popups below it. Items without a text number keep their
+// text, so a screen can add items it labels itself; a submenu is entered whether or not its own
+// entry has a number.
+void SetzePopupTexte(const QMenu& popup, const IRahmenUmgebung& umgebung)
+{
+    for (QAction* a : popup.actions()) {
+        if (a->property("text_nr").isValid())
+            SetzeText(*a, umgebung);
+        if (const QMenu* unter = a->menu())
+            SetzePopupTexte(*unter, umgebung);
+    }
 }
 
 } // namespace
@@ -151,22 +173,15 @@
     f.update();
 }
 
-// Handles two levels: top items and the items of their popups. Each call returns only its own top
-// items but appends them to m_apMenue, so calls yielding 3 and then 2 items leave 5 for the bar.
+// Only the top items are handled here; MenueAktion makes whatever lies below them. Each call
+// returns only its own top items but appends them to m_apMenue, so calls yielding 3 and then 2
+// items leave 5 for the bar.
 std::vector<QAction*> CBildschirmFrame::LegeMenueAn(const std::vector<SMenuePunkt>& menue)
 {
     std::vector<QAction*> oben;
-    for (const SMenuePunkt& p : menue) {
-        if (!p.bPopup) {
-            oben.push_back(MenueAktion(p, nullptr));
-            continue;
-        }
-        auto* popup = new QMenu(this);
-        popup->menuAction()->setProperty("text_nr", p.nText);
-        for (const SMenuePunkt& u : p.aUnter)
-            MenueAktion(u, popup);
-        oben.push_back(popup->menuAction());
-    }
+    oben.reserve(menue.size());
+    for (const SMenuePunkt& p : menue)
+        oben.push_back(MenueAktion(p, nullptr));
     m_apMenue.insert(m_apMenue.end(), oben.begin(), oben.end());
     return oben;
 }
@@ -182,12 +197,30 @@
         leiste.addAction(a);
 }
 
+// Makes one entry of the table. popup is the menu that takes it, null for a top item. An entry
+// that is a popup itself is made together with everything below it, to any depth.
 QAction* CBildschirmFrame::MenueAktion(const SMenuePunkt& p, QMenu* popup)
 {
-    auto* a = popup ? popup->addAction(QString()) : new QAction(this);
+    QMenu* unter = nullptr;
+    QAction* a = nullptr;
+    if (p.bPopup) {
+        // Its parent deletes the menu: the frame for a top popup, the outer popup for a nested
+        // one.
+        unter = popup ? popup->addMenu(QString()) : new QMenu(this);
+        a = unter->menuAction();
+    } else {
+        a = popup ? popup->addAction(QString()) : new QAction(this);
+    }
     a->setProperty("text_nr", p.nText);
+    a->setEnabled(p.bAktiv);
+    if (unter) {
+        // A popup only opens. It has no command, so it gets neither data nor a connection and
+        // OnBefehl never sees its 0.
+        for (const SMenuePunkt& u : p.aUnter)
+            MenueAktion(u, unter);
+        return a;
+    }
     a->setData(p.nBefehl);
-    a->setEnabled(p.bAktiv);
     // This command goes straight to the sub-window area and never reaches OnBefehl. For the others
     // the number is captured by value, so the action does not depend on the table entry p still
     // existing when it is triggered.
@@ -200,17 +233,12 @@
 
 void CBildschirmFrame::SetzeMenueTexte(const std::vector<QAction*>& aOben) const
 {
-    auto setze = [this](QAction* a) {
-        const std::string s = m_rahmen.Umgebung().Text(a->property("text_nr").toInt());
-        a->setText(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-    };
-    // Top items are set unconditionally and therefore need a text_nr property. Popup items without
-    // one keep their text, so a screen can add items it labels itself.
+    const IRahmenUmgebung& umgebung = m_rahmen.Umgebung();
+    // Top items are set unconditionally and therefore need a text_nr property. Below them
+    // SetzePopupTexte leaves items without one as they are.
     for (QAction* a : aOben) {
-        setze(a);
-        if (QMenu* m = a->menu())
-            for (QAction* u : m->actions())
-                if (u->property("text_nr").isValid())
-                    setze(u);
-    }
-}
+        SetzeText(*a, umgebung);
+        if (const QMenu* popup = a->menu())
+            SetzePopupTexte(*popup, umgebung);
+    }
+}
